The read floor gives the cost of the work only as a whole. To learn how much of a run goes to walking folders, reading, LibYAML, writing the copy, the final sync or threads waiting for each other, one has to compare whole runs with different options, and lock or queue waits cannot be told apart at all. I want a `--times` option that prints, after the usual totals line, the seconds spent in each kind of work. With `--threads`, the main thread and the readers should be separate. Apart from the usage text, runs without the option should print what they print today.

The program prints one line at the end: files and bytes, plus events when `--yaml` is given. Nothing in that line says where the time went. The header comment presents `--yaml` as a way to see how much of a build's time the parser takes, but the only way to get that figure today is to time a run with the option, time one without it, and subtract. The result then depends on both runs finding the page cache in the same state.

Subtraction gets worse once `--threads` is involved. The main thread blocks in `_wait_for_folder_room`, the readers block in `_take`, and with `--copy-to` they also queue on `copy.lock` in `_write_copied`. Those waits overlap with useful work on other threads, so comparing the elapsed time of two runs cannot separate them. If a run with eight readers is barely faster than one with four, I cannot tell whether the listing, the lock or the disk is the limit.

So I want an account kept inside the program. The simplest idea is a start and stop pair around each interesting call, adding to a counter per call. That goes wrong here because the work nests: `_parse_front_matter` and `_write_copied` both run inside `_read_file`. With independent timers, the read counter would include parsing and writing, and the reader of the table would be back to subtracting.

Instead each thread is in exactly one phase at any moment. `Times` holds the current phase, the moment it began and the sum for every phase. `_switch_to` charges the time since that moment to the phase being left, then moves on. A small scoped object, `InPhase`, switches on construction and returns to the previous phase on destruction, so nested calls charge their own phase and then hand the clock back. The phases of one thread therefore add up to its whole time, with no overlap and no gap.

Take one file with `--yaml`, opened at 10 µs on a thread's clock, with parsing from 40 µs to 100 µs and the file closed at 120 µs. Today the program adds to `files`, `bytes` and `events` and keeps no record of the 110 µs. With the account, 30 µs go to read when parsing starts, 60 µs go to parse when it ends, and the last 20 µs go to read again. The table gets 50 µs of read and 60 µs of parse, which together make the 110 µs.

I settle on seven phases: walk, read, parse, copy, sync, wait and other. The last one catches what belongs to none of the rest, such as allocating a reader's buffer or letting go of a run of folders. I prefer a visible row for that to folding it silently into walk or read, because a large value there is itself worth knowing.

The copy needs care in two spots. Appending to `totals.copied` is work that exists only because of `--copy-to`, so it counts as copy and not as read. In `_write_copied` the lock is now taken through a deferred `std::unique_lock`, so that the time until it is held counts as wait and the writing after it counts as copy. The lock still covers the write, the `sync_file_range` call and the bookkeeping, as it does now.

For the two condition-variable waits I charge the time at the call sites, which leaves `_take` and `_wait_for_folder_room` without a parameter that has nothing to do with their job. In the reader, `taken` is now declared first and filled inside a short scope. It still lives inside the loop body, so it is destroyed before the next call to `_take`. That matters because the comment there says the walk may be waiting for the folders it holds.

Each reader already has its own `Totals`, so putting the `Times` there means no thread writes another's account and no atomics are needed. The readers' objects are copies of the main thread's, including its start moment, so each thread resets its account when it begins to run. The main thread adds the accounts together only after the joins, alongside the existing sums of files, bytes and events.

Adding the main thread's times to the readers' would hide the most useful comparison. If the main thread mostly walks while the readers mostly wait, the listing is the limit; if the main thread is the one waiting, the readers are. So the table has a main column and, when `--threads` is given, a readers column that sums over all N readers. The readers' total can therefore exceed the elapsed time, which the header comment has to say. The main total covers the stretch from the setup to the end of the work.

Measuring must not disturb a yardstick. Without the option, `_switch_to` returns after testing one bool and never reads the clock. With it, a small file costs two clock reads for reading, two more for parsing and two more for the append to the copy. `steady_clock` is normally read without entering the kernel, so that should be small beside opening a file. Thread CPU time would separate computing from blocking, but reading it usually costs a system call, so I leave it out.

The sync phase covers `fsync`, `close` and `rename` together, since they are the last steps that make the file durable and put it in place. I nest the failure check in an `if (copy_to)` block so the scoped object can surround it. The three calls keep their order and short-circuiting, and a failure still prints through `perror` and returns 1. The account closes right after that block, before anything is printed.

On the command line, `SITE --times` today falls into the last `else`, so it prints the usage text and returns 2. With the change it prints the usual `files, bytes` line, then a heading, seven phase rows and a total row, all in seconds with three decimals. `SITE --yaml --threads 4 --times` prints the line with events first and then the same rows with both columns. Phases that did not occur show 0.000, so the layout stays the same for a given choice of columns.

A test should not pin durations. It can check that a run without `--times` prints exactly one line, and that adding the option leaves that first line unchanged and appends nine more. It can also check that the rows of each column add up to the total within rounding, that sync is 0.000 without `--copy-to`, and that parse is 0.000 without `--yaml`. The readers column should appear only with `--threads`. Those checks hold on any machine, however fast its disk is.

@@ -3,7 +3,7 @@
 // and closes every file once, on one thread. Prints the number of files and
 // bytes read, so a run that read nothing is easy to see.
 //
-//     ustel_read_floor SITE [--copy-to FILE] [--yaml] [--threads N]
+//     ustel_read_floor SITE [--copy-to FILE] [--yaml] [--threads N] [--times]
 //
 // With --copy-to it also writes every byte it reads, in order and 1 MiB at a
 // time (starting the writeback of every 8 MiB), to FILE as a build replaces
@@ -20,10 +20,17 @@
 // With --threads the walk only lists the files (holding a bounded number of
 // folders open), and N threads take them in turn as they are listed and do
 // the same work on each; copies are written under a lock, in whatever order
-// the threads read them. The options combine: all three give the least a
+// the threads read them. The options combine: these three give the least a
 // build with this parser and this durable output could take on N cores,
 // doing nothing of its own. A folder that cannot be opened stops the
 // program: a yardstick that skipped work would flatter it.
+//
+// With --times it also prints where the time went, in seconds: walking the
+// folders, reading, parsing, copying, syncing the copy, waiting for another
+// thread, and everything else. A thread is in one of these at any moment,
+// so a column adds up to the whole time of its thread. With --threads the
+// readers have a column of their own, the sum over all N of them, which can
+// therefore be more than the time that passed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -32,7 +39,9 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +67,65 @@
   unsigned long long flushing = 0;  // bytes whose writeback has been started
 };
 
+// What a thread can be doing, for --times.
+enum Phase : size_t {
+  PHASE_WALK,   // opening and listing folders
+  PHASE_READ,   // opening, reading and closing files
+  PHASE_PARSE,  // in LibYAML
+  PHASE_COPY,   // gathering and writing the copy
+  PHASE_SYNC,   // syncing the copy and renaming it into place
+  PHASE_WAIT,   // blocked until another thread gets on
+  PHASE_OTHER,  // none of these
+  PHASES
+};
+
+constexpr const char* PHASE_NAMES[PHASES] = {"walk", "read", "parse", "copy",
+                                             "sync", "wait", "other"};
+
+using Clock = std::chrono::steady_clock;
+
+// One thread's account of its time. The thread is in exactly one phase at
+// any moment, so the phases add up to the time since the account began.
+struct Times {
+  bool taken = false;  // without --times the clock is never read
+  Phase now = PHASE_OTHER;
+  Clock::time_point since{};  // when `now` was entered
+  std::array<Clock::duration, PHASES> spent{};
+};
+
+// Begins the account afresh, at this moment.
+void _start_times(Times& times) {
+  if (!times.taken) return;
+  times.now = PHASE_OTHER;
+  times.spent.fill(Clock::duration::zero());
+  times.since = Clock::now();
+}
+
+// Charges the time since the last switch to the phase being left, and
+// enters `next`. Returns the phase that was left.
+Phase _switch_to(Times& times, Phase next) {
+  Phase left = times.now;
+  if (!times.taken) return left;
+  Clock::time_point moment = Clock::now();
+  times.spent[left] += moment - times.since;
+  times.since = moment;
+  times.now = next;
+  return left;
+}
+
+// Puts the thread in a phase for as long as this lives, then back in the
+// one it was in: a parse within a read is charged to the parse alone.
+struct InPhase {
+  Times& times;
+  Phase before;
+  InPhase(Times& t, Phase phase) : times(t), before(_switch_to(t, phase)) {}
+  InPhase(const InPhase&) = delete;
+  InPhase& operator=(const InPhase&) = delete;
+  ~InPhase() { _switch_to(times, before); }
+};
+
 struct Totals {
+  Times times;  // of the thread these totals belong to
   unsigned long long files = 0;
   unsigned long long bytes = 0;
   bool yaml = false;  // parse each front matter
@@ -159,6 +226,7 @@
   std::string_view rest(text + 4, size - 4);
   size_t close = rest.find("\n---");
   if (close == std::string_view::npos) return;
+  InPhase parsing(totals.times, PHASE_PARSE);
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(rest.data()),
@@ -186,7 +254,12 @@
 // Writes what `totals` holds of the copy, as few large writes do it.
 void _write_copied(Totals& totals) {
   Copy& copy = *totals.copy;
-  std::lock_guard<std::mutex> held(copy.lock);
+  InPhase copying(totals.times, PHASE_COPY);
+  std::unique_lock<std::mutex> held(copy.lock, std::defer_lock);
+  {
+    InPhase waiting(totals.times, PHASE_WAIT);
+    held.lock();
+  }
   if (!_write_all(copy.fd, totals.copied.data(), totals.copied.size())) {
     std::perror("write");
     std::exit(1);
@@ -203,6 +276,7 @@
 }
 
 void _read_file(int dir_fd, const char* name, std::vector<char>& buf, Totals& totals) {
+  InPhase reading(totals.times, PHASE_READ);
   int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   for (bool first = true;; first = false) {
@@ -212,6 +286,7 @@
     totals.bytes += static_cast<unsigned long long>(n);
     if (first && totals.yaml) _parse_front_matter(buf.data(), static_cast<size_t>(n), totals);
     if (totals.copy) {
+      InPhase copying(totals.times, PHASE_COPY);
       totals.copied.append(buf.data(), static_cast<size_t>(n));
       if (totals.copied.size() >= BUFFER_SIZE) _write_copied(totals);
     }
@@ -230,7 +305,10 @@
   int stream_fd = dir_fd;
   if (listed) {
     _hand_over(*listed, false);  // so that the readers let go of folders
-    _wait_for_folder_room(*listed);
+    {
+      InPhase waiting(totals.times, PHASE_WAIT);
+      _wait_for_folder_room(*listed);
+    }
     folder = std::make_shared<OpenFolder>(dir_fd, *listed);
     stream_fd = ::dup(dir_fd);
   }
@@ -268,11 +346,35 @@
   ::closedir(d);
 }
 
+double _seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The table of --times: a row for each phase and one for their sum. The
+// readers' column is left out when the main thread did all the work.
+void _print_times(const Times& main_thread, const Times& readers, int threads) {
+  auto row = [threads](const char* name, Clock::duration main_time, Clock::duration readers_time) {
+    std::printf("%-6s %10.3f", name, _seconds(main_time));
+    if (threads > 0) std::printf(" %10.3f", _seconds(readers_time));
+    std::printf("\n");
+  };
+  std::printf("%-6s %10s", "phase", "main");
+  if (threads > 0) std::printf(" %10s", "readers");
+  std::printf("\n");
+  Clock::duration main_sum{};
+  Clock::duration readers_sum{};
+  for (size_t p = 0; p < PHASES; ++p) {
+    row(PHASE_NAMES[p], main_thread.spent[p], readers.spent[p]);
+    main_sum += main_thread.spent[p];
+    readers_sum += readers.spent[p];
+  }
+  row("total", main_sum, readers_sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* copy_to = nullptr;
   bool yaml = false;
+  bool times = false;
   int threads = 0;  // 0: walk and read on one thread, as the plain floor does
   bool usage = argc < 2;
   for (int i = 2; i < argc && !usage; ++i) {
@@ -283,12 +385,15 @@
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
       usage = threads < 1;
+    } else if (std::strcmp(argv[i], "--times") == 0) {
+      times = true;
     } else {
       usage = true;
     }
   }
   if (usage) {
-    std::fprintf(stderr, "usage: %s SITE [--copy-to FILE] [--yaml] [--threads N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SITE [--copy-to FILE] [--yaml] [--threads N] [--times]\n",
+                 argv[0]);
     return 2;
   }
   int site = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -299,6 +404,8 @@
   std::vector<char> buf(BUFFER_SIZE);
   Totals totals;
   totals.yaml = yaml;
+  totals.times.taken = times;
+  _start_times(totals.times);
   Copy copy;
   std::string tmp;
   if (copy_to) {
@@ -316,40 +423,58 @@
   std::vector<std::thread> running;
   for (Totals& mine : each) {
     running.emplace_back([&listing, &mine] {
+      // The account came as a copy of the main thread's: this thread's own
+      // begins here.
+      _start_times(mine.times);
       std::vector<char> own(BUFFER_SIZE);
       // Each run of files, and the folders it holds, is let go before the
       // next is waited for: the walk may be waiting for those folders.
       for (;;) {
-        std::vector<Listed> taken = _take(listing);
+        std::vector<Listed> taken;
+        {
+          InPhase waiting(mine.times, PHASE_WAIT);
+          taken = _take(listing);
+        }
         if (taken.empty()) break;
         for (const Listed& l : taken) _read_file(l.folder->fd, l.name.c_str(), own, mine);
       }
       if (mine.copy) _write_copied(mine);
+      _switch_to(mine.times, PHASE_OTHER);  // charges the last stretch
     });
   }
   for (const char* folder : {"pages", "posts"}) {
+    InPhase walking(totals.times, PHASE_WALK);
     int fd = ::openat(site, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) _walk(fd, buf, totals, threads > 0 ? &listing : nullptr);
   }
   ::close(site);
+  Times readers;  // the sum of the reading threads' accounts
   if (threads > 0) {
     _hand_over(listing, true);
-    for (std::thread& t : running) t.join();
+    {
+      InPhase waiting(totals.times, PHASE_WAIT);
+      for (std::thread& t : running) t.join();
+    }
     for (const Totals& mine : each) {
       totals.files += mine.files;
       totals.bytes += mine.bytes;
       totals.events += mine.events;
+      for (size_t p = 0; p < PHASES; ++p) readers.spent[p] += mine.times.spent[p];
     }
   }
   if (copy_to && threads == 0) _write_copied(totals);
-  if (copy_to &&
-      (::fsync(copy.fd) != 0 || ::close(copy.fd) != 0 || ::rename(tmp.c_str(), copy_to) != 0)) {
-    std::perror(copy_to);
-    return 1;
-  }
+  if (copy_to) {
+    InPhase syncing(totals.times, PHASE_SYNC);
+    if (::fsync(copy.fd) != 0 || ::close(copy.fd) != 0 || ::rename(tmp.c_str(), copy_to) != 0) {
+      std::perror(copy_to);
+      return 1;
+    }
+  }
+  _switch_to(totals.times, PHASE_OTHER);  // charges the last stretch
   if (yaml)
     std::printf("%llu files, %llu bytes, %llu events\n", totals.files, totals.bytes, totals.events);
   else
     std::printf("%llu files, %llu bytes\n", totals.files, totals.bytes);
+  if (times) _print_times(totals.times, readers, threads);
   return 0;
 }
